Adding a quadratic block makes several allocations in a row. When one of them fails and the limit of the allocation message is raised, the call returns -1, but the copies it had already made stay allocated and nothing can reach them any more. A long-running caller that survives the failure loses that memory for good, just when memory is short. A call to qrt_addElementInformationBlock or qrt_addColumnElementInformationBlock that fails on an allocation should give back everything it had copied and leave the list of quadratic blocks as it was. Successful calls should behave as they do now.

The two adding calls build a block in steps. The worker fills a local ElementBlock with three copies made by copyOf, and enterBlock then grows model->quadraticBlocks, allocates the permanent record and stores it. That makes five allocations for one block, and each of them can fail.

A failed guardedAllocate does not return null. It issues a message and, if the limit of that message has been raised, jumps back to the frame that QRT_JUMP_FRAME armed in the public call. The jump skips the rest of the worker, including the local ElementBlock, which is the only place that holds the addresses of the copies. The frame then runs qrt_disaster and returns -1. qrt_disaster frees the temporary chain, but the copies are plain guarded blocks and are not on that chain, so they are lost.

Take a call with one million triples. The row and column copies need 4,000,000 bytes each, and the element copy needs 8,000,000. If the element copy fails under the present code, the caller gets -1 and 8,000,000 bytes stay allocated with no pointer to them. If the record in enterBlock fails instead, all 16,000,000 bytes are lost. With the new code the caller still gets -1, but in both cases the copies are on the chain when the jump happens, and qrt_disaster frees them.

The column form has the same problem at other sizes. With numberColumns 2 and n 5, the copies take 20 bytes for rows, 12 for the three starts and 40 for elements. A failure on the elements loses 32 bytes today, and a failure in enterBlock loses 72. With the copies on the chain, neither failure loses any of them.

The temporary chain exists for this purpose, so I use it rather than cleanup code of my own. stagedCopy takes its memory from temporaryAllocate, and takeOffChain wraps qrt_makePermanent for the moment when the block takes ownership. The alternative is to free the arrays in the jump branch of each public call. For that, the half-filled record would have to live in the public function and be read after setjmp returns a second time, where a local that changed since the setjmp has an indeterminate value unless it is volatile. That is more fragile, and both public calls would need it.

The order inside enterBlock matters too. Today the list is reallocated first and the record is allocated after it, so a failure on the record leaves the model with an array one entry longer than its count needs. That is harmless to readers, but the failed call has still changed the model. I put the record on the chain first and make the growth of the list the last step that can fail. The result of qrt_reallocBase is assigned only when that function returns, so a jump out of it leaves model->quadraticBlocks with its old value. I expect the old array itself to survive a failed resize, as with the standard realloc, but that still has to be checked in the memory code.

Once the list has grown, the three arrays and the record leave the chain, and only then are the entry and the count written. qrt_makePermanent only unhooks a block, so I do not expect it to fail. I store the pointer it returns instead of assuming that the address is unchanged. The arrays come off while the record is still staged, which is fine because the record is ordinary writable memory at that point.

Some details must not change. A zero count still asks for one element, which matters more now because temporaryAllocate returns null for a count of 0, and a block with null arrays would be a visible difference. The bytes copied, the values of first and columnBase, and the returned index all stay the same. Neither worker has a return between its first copy and enterBlock, so a normal return cannot leave a staged copy behind.

temporaryAllocate needs the model to be current, and qrt_enter takes care of that before either worker runs. A caller may already have temporary blocks of its own on the chain. On success they are unaffected, because only the four blocks of this call are taken off. After a failure qrt_disaster frees the chain just as it does today, so nothing changes for those blocks either.

A test of the normal path can add one block of each form, one of them with no elements, and check that qrt_region(model, 0) is null afterwards and that the readers return the same arrays and values as before. Restoring a saved model goes through both calls as well, so the save tests probably cover part of this already. A test of the failing path has to raise the limit of the allocation message and make an allocation fail partway through. It should then expect -1, an empty chain and an unchanged list. Whether a test can force such a failure reliably still has to be checked.

@@ -9,26 +9,40 @@
 
 namespace {
 
+// A copy for a new block, staged on the model's temporary chain until enterBlock takes it over: a
+// request that fails jumps to the entry frame, where qrt_disaster frees the copies made so far.
 // Always asks for at least one element, so a zero count still allocates; bytes are copied only
 // when n > 0.
-template <class T> T *copyOf(const T *values, int64_t n) {
-  T *copy = static_cast<T *>(guardedAllocate(n > 0 ? n : 1, sizeof(T)));
+template <class T> T *stagedCopy(QRTModel *model, const T *values, int64_t n) {
+  T *copy = static_cast<T *>(temporaryAllocate(model, n > 0 ? n : 1, sizeof(T)));
   if (n > 0) memcpy(copy, values, sizeof(T) * size_t(n));
   return copy;
 }
 
-// Enters a filled record at the end of the list; both indices of an element are columns.
+// Takes a staged block off the temporary chain, so that it outlives the call.
+template <class T> void takeOffChain(QRTModel *model, T **staged) {
+  *staged = static_cast<T *>(qrt_makePermanent(model, *staged));
+}
+
+// Enters a filled record at the end of the list; both indices of an element are columns. The
+// arrays of the record are staged copies, which pass to the new block.
 int enterBlock(QRTModel *model, const ElementBlock &record) {
   // The block's index in the list is what the adding calls return.
   const int number = model->Inumquadraticblocks;
-  model->quadraticBlocks = static_cast<QuadraticEntry *>(
-      qrt_reallocBase(model->quadraticBlocks, checkedBytes(int64_t(number) + 1, sizeof(QuadraticEntry))));
-  ElementBlock *block = static_cast<ElementBlock *>(guardedAllocateZero(1, sizeof(ElementBlock)));
+  ElementBlock *block = static_cast<ElementBlock *>(temporaryAllocateZero(model, 1, sizeof(ElementBlock)));
   *block = record;
   // first and columnBase are set here whatever the record held; rowBase stays as the record has
   // it, zero from the callers' empty initializers.
   block->first = 1;
   block->columnBase = model->Imaxrows;
+  // Growing the list is the last request that can fail. Until it has succeeded the record and its
+  // arrays stay on the chain, and the model keeps its list and its count.
+  model->quadraticBlocks = static_cast<QuadraticEntry *>(
+      qrt_reallocBase(model->quadraticBlocks, checkedBytes(int64_t(number) + 1, sizeof(QuadraticEntry))));
+  takeOffChain(model, &block->rows);
+  takeOffChain(model, &block->columns);
+  takeOffChain(model, &block->elements);
+  takeOffChain(model, &block);
   model->quadraticBlocks[number] = {block, 0};
   model->Inumquadraticblocks = number + 1;
   return number;
@@ -48,9 +62,10 @@
   // extent is one past the largest column used: columns {0, 4, 2} give 5.
   indexRange(columns, n, &smallest, &largest);
   block.extent = largest + 1;
-  block.rows = copyOf(rows, n);
-  block.columns = copyOf(columns, n);
-  block.elements = copyOf(elements, n);
+  // No return between here and enterBlock: it would leave the copies on the chain.
+  block.rows = stagedCopy(model, rows, n);
+  block.columns = stagedCopy(model, columns, n);
+  block.elements = stagedCopy(model, elements, n);
   return enterBlock(model, block);
 }
 
@@ -64,9 +79,10 @@
   ElementBlock block = {};
   block.type = 3;
   block.count = block.extent = numberColumns;
-  block.rows = copyOf(rows + base, n);
-  block.columns = copyOf(starts, int64_t(numberColumns) + 1);
-  block.elements = copyOf(elements + base, n);
+  // As with triples, no return between here and enterBlock.
+  block.rows = stagedCopy(model, rows + base, n);
+  block.columns = stagedCopy(model, starts, int64_t(numberColumns) + 1);
+  block.elements = stagedCopy(model, elements + base, n);
   for (int c = 0; c <= numberColumns; c++) block.columns[c] -= base;
   return enterBlock(model, block);
 }
@@ -78,7 +94,8 @@
 int qrt_addElementInformationBlock(QRTModel *model, int n, const int *rows, const int *columns,
                                    const double *elements) {
   qrt_enter(model, "qrt_addElementInformationBlock", 1);
-  // A jump back here returns -1 after the disaster handling.
+  // A jump back here returns -1 after the disaster handling, which frees the copies that were
+  // staged on the temporary chain; the list of quadratic blocks is as it was before the call.
   QRT_JUMP_FRAME(model, (qrt_disaster(model), -1));
   const int number = addTriples(model, n, rows, columns, elements);
   QRT_END_FRAME();
